Several TIFF writer tests check only part of the file they write. The 70000-pixel-wide image's strip is never read back. The landing test stops once the file exists, and the document test looks at a single strip offset. The Group 4 test overwrites the file made through the caller's buffer without inspecting it. Please have these tests check length, directory, strip and both resolutions, and make sure a leftover file cannot satisfy them. Also cover an image taller than 65535 rows, and small widths around byte boundaries with and without row padding, both plain and Group 4.

The writer tests check their files unevenly. The Group 4 layout test compares the directory, the strip and both resolutions, while other tests write a complete file and then read two or three fields of it. A writer that damaged the rest of such a file would still pass. What is missing is a single statement of what a correct file contains, applied wherever one of these tests writes a file.

The wide image shows the gap best. It is 70000 by 2 with 8750 bytes per line, so its strip is 17500 bytes and the file is 17734 bytes long. The present lines check that length, the types and values of width and height, and the strip byte count. They never compare a strip byte with the image, nor do they look at the resolutions behind the strip. A strip full of zeros would pass.

The smaller cases are weaker still. The landing test asks only whether `landing.tif` exists. The document test writes `owned.tif` after compression and then checks only that the strip offset is 218. The test for a full Group 4 output checks the horizontal resolution, but not the vertical one that follows it.

The Group 4 layout test has a different weakness. It calls `WriteTiffG4` twice for the same file, first with a caller's buffer and then with a null one, and reads the file only after the second call. The file from the first call is therefore never inspected. If the second call returned 0 without writing anything, the file left by the first call would satisfy every check, although the comment says those checks cover the path without a buffer.

I want one helper, `ExpectWholeFile`, that takes the path, the image, the compression value and the expected strip. From these it derives the length as 218 plus the strip size plus 16, the directory through the existing `Directory` function, each strip byte, and the two resolutions as the image's number over 1. The alternative is to add the missing comparisons to each test separately, but that repeats the same offset arithmetic in each one and lets the tests drift apart again.

`Directory` cannot serve every size as it stands, because it lists width and height as type 3, and its comment limits it to sizes up to 65535. That is probably why the wide test reads its entries by hand. I let the type follow the value: 4 above 65535 and 3 otherwise. For a 100 by 50 image the expected list stays the same, since both sizes are still short. For the wide image it now expects type 4 with 70000 and type 3 with 2, which are the values the hand-written checks require today.

Once the wide and document tests use the complete comparison, the positional constants `kStripOffsetsEntry` and `kStripByteCountsEntry` have no purpose there. The full directory check covers both fields by tag, type, count and value, so nothing is loosened. I remove the constants together with the `EntryValue` using-declaration. The function itself lives in the shared support header and stays available.

For Group 4 the expected strip still comes from `EncodeG4Into` applied to the tight rows, with their raw size as the capacity. I move that into `Group4Strip`, because the layout test, the small sizes and the document test all need it. The encoder's header says that it returns 0 when the code does not fit, and the helper then yields an empty strip, which is what the file should contain in that case. This checks that the writer stores the encoder's result faithfully; it does not prove that the code itself is correct Group 4. An independent decoder would be a much larger addition and belongs with the encoder's own tests.

Stale files need care because the tests share the current directory. I remove each file before the call that should create it, including between the two `WriteTiffG4` calls. If a call returns 0 but writes nothing, `ReadWholeFile` then yields an empty vector and the length check fails. Today, a `wide.tif` from an earlier run could satisfy the wide test in the same situation.

The height deserves the same coverage as the width. The test is named for sizes past 65535, yet only its width exceeds that limit. I add an image 16 pixels wide and 70000 rows tall, with 4 bytes per line, so its rows must also be packed from 4 bytes to 2. Its strip is 140000 bytes, the file is 140234 bytes, and the resolutions sit at 140218 and 140226. The padding bytes are 0xA5, so a writer that copied whole lines would give the wrong length as well as the wrong content.

Small images cover the other end. I take widths 1, 8, 9 and 33 with 3 rows, each with 0 and with 3 padding bytes per row, and write each one both plain and as Group 4. Width 8 gives a plain strip of 3 bytes, so the file is 237 bytes and the resolutions start at 221 and 229. Width 9 gives 6 strip bytes and a file of 240 bytes. Odd strip lengths are worth pinning down because the documented layout puts the resolutions straight after the strip, without alignment. At these sizes a Group 4 code can easily exceed the raw rows, and the empty result is then compared just like any other.

The small images carry resolutions of 200 and 100 rather than the default 0. With two different values, swapped resolution fields or a missing second value become visible. The Group 4 layout test keeps its 300 and 150 for the same reason. In the full-output test, where the resolutions stay 0, the helper expects 0 over 1 for both, so the vertical value is now checked as well.

The document test gains the most from a strip comparison. Its 32 by 8 image has 4 bytes per line, so its pixels are already tight, and the expected strip can be coded straight from the image. I compare the byte count held in the document with that strip's size before writing, and then check the file after `FreeTiffDoc`. The image still owns its own pixels after compression, so using it for the expected values at that point is safe. The header says that `SetTiffImageTags` fills the resolutions from the image, so the helper's expectation of 0 over 1 applies here too.

Failure messages matter once many cases share one helper. It puts the path into a `SCOPED_TRACE`, the small-size loop adds the width and the padding, and a strip mismatch names the byte index. The strip comparison uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing up to 140000 failures. An assertion that fails inside the helper leaves only the helper, which suits the loop, since the remaining sizes still run.

@@ -23,16 +23,10 @@
 namespace talv::tiff {
 namespace {
 
-using testing::EntryValue;
 using testing::MakeImage;
 using testing::ReadWholeFile;
 using testing::U16;
 using testing::U32;
-
-// Zero-based positions in the list that Directory() returns: tag 273 is at 8 and tag 279 at 11. An
-// entry added before them shifts both.
-constexpr int kStripOffsetsEntry = 8;
-constexpr int kStripByteCountsEntry = 11;
 
 // Stripes of black nibbles that move down the image, and garbage in the
 // padding byte; byte 13 of a row is padding.
@@ -75,13 +69,18 @@
     EXPECT_EQ(U32(file, 214), 0u);
 }
 
-// Types are 3 for short, 4 for long and 5 for rational. Width and height are listed as short, so
-// this suits sizes up to 65535. With stripBytes = 650 the resolutions are expected at 868 and 876.
+// Width and height are shorts as long as they fit into 16 bits, longs above that.
+std::uint16_t SizeType(std::uint32_t size) {
+    return size > 65535u ? kTypeLong : kTypeShort;
+}
+
+// Types are 3 for short, 4 for long and 5 for rational. With stripBytes = 650 the resolutions are
+// expected at 868 and 876.
 std::vector<ExpectedEntry> Directory(std::uint32_t width, std::uint32_t height, std::uint32_t compression,
                                      std::uint32_t stripBytes) {
     return {{255, 3, 1},
-            {256, 3, width},
-            {257, 3, height},
+            {256, SizeType(width), width},
+            {257, SizeType(height), height},
             {258, 3, 1},
             {259, 3, compression},
             {262, 3, 0},
@@ -98,6 +97,38 @@
             {296, 3, 2}};
 }
 
+// The Group 4 strip expected for an image: its tight rows, coded with their raw size as the limit.
+// It is empty when the code does not fit.
+std::vector<std::uint8_t> Group4Strip(const image::ImgHnd& image) {
+    const std::vector<std::uint8_t> rows = testing::TightRows(image);
+    std::vector<std::uint8_t> strip(rows.size());
+    const std::uint32_t size = EncodeG4Into(rows.data(), image.Width, image.Height, strip.data(),
+                                            static_cast<std::uint32_t>(strip.size()));
+    strip.resize(size);
+    return strip;
+}
+
+// Checks a written file from end to end: its length, the directory, the strip, and each resolution
+// as the image's number over 1.
+void ExpectWholeFile(const std::string& path, const image::ImgHnd& image, std::uint32_t compression,
+                     const std::vector<std::uint8_t>& strip) {
+    SCOPED_TRACE(path);
+    const auto file = ReadWholeFile(path);
+    const std::size_t stripEnd = 218 + strip.size();
+    ASSERT_EQ(file.size(), stripEnd + 16);
+    ExpectDirectory(file, Directory(static_cast<std::uint32_t>(image.Width),
+                                    static_cast<std::uint32_t>(image.Height), compression,
+                                    static_cast<std::uint32_t>(strip.size())));
+    // Stops at the first wrong byte; a strip can be long.
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        ASSERT_EQ(file[218 + i], strip[i]) << "strip byte " << i;
+    }
+    EXPECT_EQ(U32(file, stripEnd), static_cast<std::uint32_t>(image.XResolution));
+    EXPECT_EQ(U32(file, stripEnd + 4), 1u);
+    EXPECT_EQ(U32(file, stripEnd + 8), static_cast<std::uint32_t>(image.YResolution));
+    EXPECT_EQ(U32(file, stripEnd + 12), 1u);
+}
+
 TEST(TiffWriter, UncompressedLayoutByteForByte) {
     // 100 x 50 with 14 bytes per line: rows of 13 bytes, strip at 218.
     auto image = MakeImage(100, 50, 14, StripedByte);
@@ -124,29 +155,19 @@
     auto image = MakeImage(100, 50, 14, StripedByte);
     image->XResolution = 300;
     image->YResolution = 150;
-    const std::vector<std::uint8_t> rows = testing::TightRows(*image);
-    std::vector<std::uint8_t> expected(650);
-    // The expected code is made directly from the tight rows, with their raw size of 650 as the
-    // limit.
-    const std::uint32_t size = EncodeG4Into(rows.data(), 100, 50, expected.data(), 650);
-    ASSERT_GT(size, 0u);
-    expected.resize(size);
+    const std::vector<std::uint8_t> expected = Group4Strip(*image);
+    ASSERT_FALSE(expected.empty());
 
     std::vector<std::uint8_t> output(image->BufferSize, 0);
-    // This call checks the caller's buffer. The next one overwrites the same file without such a
-    // buffer, so the file checks below cover that path.
+    std::remove("layout_g4.tif");
     EXPECT_EQ(WriteTiffG4("c:\\layout_g4.tif", image.get(), output.data()), 0);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), output.begin()));
+    ExpectWholeFile("layout_g4.tif", *image, kCompressionGroup4, expected);
+
+    // Without a caller's buffer the same file must come out, and not be left from the call above.
+    std::remove("layout_g4.tif");
     EXPECT_EQ(WriteTiffG4("layout_g4.tif", image.get(), nullptr), 0);
-
-    const auto file = ReadWholeFile("layout_g4.tif");
-    ASSERT_EQ(file.size(), 218u + size + 16u);
-    ExpectDirectory(file, Directory(100, 50, 4, size));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 218));
-    EXPECT_EQ(U32(file, 218 + size), 300u);
-    EXPECT_EQ(U32(file, 222 + size), 1u);
-    EXPECT_EQ(U32(file, 226 + size), 150u);
-    EXPECT_EQ(U32(file, 230 + size), 1u);
+    ExpectWholeFile("layout_g4.tif", *image, kCompressionGroup4, expected);
     // The caller's image is left as it was.
     for (int y = 0; y < 50; ++y) EXPECT_EQ(image->Pixels[y * 14 + 13], 0xA5);
 }
@@ -155,26 +176,46 @@
 // returns 0. The file is 218 + 16 = 234 bytes, with the resolutions where the strip would start.
 TEST(TiffWriter, Group4OutputFullGivesEmptyStrip) {
     auto board = MakeImage(64, 64, 8, [](int y, int) { return static_cast<std::uint8_t>(y % 2 ? 0x55 : 0xAA); });
+    std::remove("full.tif");
     EXPECT_EQ(WriteTiffG4("c:\\full.tif", board.get(), nullptr), 0);
-    const auto file = ReadWholeFile("full.tif");
-    ASSERT_EQ(file.size(), 234u);
-    ExpectDirectory(file, Directory(64, 64, 4, 0));
-    EXPECT_EQ(U32(file, 218), 0u);  // XResolution 0/1
-    EXPECT_EQ(U32(file, 222), 1u);
+    ExpectWholeFile("full.tif", *board, kCompressionGroup4, {});
+}
+
+// Widths around byte boundaries, rows with and without padding bytes, and strips of odd length. A
+// Group 4 code longer than the raw rows is expected as an empty strip.
+TEST(TiffWriter, SmallSizesAreWrittenWhole) {
+    for (const int width : {1, 8, 9, 33}) {
+        for (const int padding : {0, 3}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+            auto image = MakeImage(width, 3, (width + 7) / 8 + padding, [](int y, int i) {
+                return static_cast<std::uint8_t>(0x3C + 0x51 * y + 0x17 * i);
+            });
+            image->XResolution = 200;
+            image->YResolution = 100;
+            std::remove("small.tif");
+            EXPECT_EQ(WriteTiffPlain("small.tif", image.get()), 0);
+            ExpectWholeFile("small.tif", *image, kCompressionNone, testing::TightRows(*image));
+            std::remove("small.tif");
+            EXPECT_EQ(WriteTiffG4("small.tif", image.get(), nullptr), 0);
+            ExpectWholeFile("small.tif", *image, kCompressionGroup4, Group4Strip(*image));
+        }
+    }
 }
 
 TEST(TiffWriter, SizesPast65535AreWrittenAsLong) {
+    // The width needs a long; the height of 2 stays a short.
     auto wide = MakeImage(70000, 2, 8750, [](int, int i) { return static_cast<std::uint8_t>(i); });
+    std::remove("wide.tif");
     EXPECT_EQ(WriteTiffPlain("wide.tif", wide.get()), 0);
-    const auto file = ReadWholeFile("wide.tif");
-    ASSERT_EQ(file.size(), 218u + 17500u + 16u);
-    // Byte 24 is the type field of entry 1, the width, which needs a long; the height of 2 stays a
-    // short.
-    EXPECT_EQ(U16(file, 10 + 12 + 2), 4u);
-    EXPECT_EQ(EntryValue(file, 1), 70000u);
-    EXPECT_EQ(U16(file, 10 + 24 + 2), 3u);
-    EXPECT_EQ(EntryValue(file, 2), 2u);
-    EXPECT_EQ(EntryValue(file, kStripByteCountsEntry), 17500u);
+    ExpectWholeFile("wide.tif", *wide, kCompressionNone, testing::TightRows(*wide));
+
+    // The other way round, with rows of 2 bytes that lie 4 bytes apart in the image.
+    auto tall = MakeImage(16, 70000, 4, [](int y, int i) {
+        return static_cast<std::uint8_t>(i < 2 ? y >> (8 * i) : 0xA5);
+    });
+    std::remove("tall.tif");
+    EXPECT_EQ(WriteTiffPlain("tall.tif", tall.get()), 0);
+    ExpectWholeFile("tall.tif", *tall, kCompressionNone, testing::TightRows(*tall));
 }
 
 TEST(TiffWriter, FileNamesLandInTheCurrentDirectory) {
@@ -182,6 +223,7 @@
     std::remove("landing.tif");
     WriteTiffPlain("c:\\some\\dir\\landing.tif", image.get());
     EXPECT_TRUE(testing::FileExists("landing.tif"));
+    ExpectWholeFile("landing.tif", *image, kCompressionNone, testing::TightRows(*image));
 }
 
 TEST(TiffWriter, UnwritableFileIsReportedAndSkipped) {
@@ -275,10 +317,12 @@
     EXPECT_NE(document->First->Data, image->Pixels);
     EXPECT_EQ(getShortVal(document->First, kTagCompression), kCompressionGroup4);
     EXPECT_GT(getLongVal(document->First, kTagStripByteCounts), 0u);
+    const std::vector<std::uint8_t> strip = Group4Strip(*image);
+    EXPECT_EQ(getLongVal(document->First, kTagStripByteCounts), strip.size());
+    std::remove("owned.tif");
     EXPECT_EQ(WriteTiffFile(document, "owned.tif"), 0);
     FreeTiffDoc(document);  // releases the encoder's buffer
-    const auto file = ReadWholeFile("owned.tif");
-    EXPECT_EQ(EntryValue(file, kStripOffsetsEntry), 218u);
+    ExpectWholeFile("owned.tif", *image, kCompressionGroup4, strip);
 }
 
 }  // namespace
